A combo box whose design is marked Sorted ignores the mark. Its design entries show in the order the table lists them, and an entry added without a position goes to the end, so a user has to search a list that was meant to be in order. A Sorted combo box should show its design entries in alphabetical order without regard to case, and a new entry added without a valid position should go where its text belongs. A valid position given by the caller should still be used as it is, and boxes not marked Sorted should behave as before.

ControlSpec has a Sorted field and a sorted() helper, so a control table can ask for an ordered combo box, but neither place that fills the list looks at the field. applyDesign() passes spec.List straight to addItems(), and addItem() picks its position from index and count() alone. The request is dropped without any sign, and the author of the table only notices when the list appears in the wrong order.

Two examples show the effect. Take a Sorted box holding Apple, Cherry and Plum, and a call to addItem("banana"). The present condition sees index -1, takes count(), and inserts at 3, below Plum. With the new code the position is 1, between Apple and Cherry. For design entries pear, Apple, Pear, the box shows exactly that order today; afterwards it shows Apple, pear, Pear.

The order has to ignore case. A plain character comparison puts every lowercase letter after every uppercase one, so banana would land behind Plum and the list would look unsorted to the user. I use QString::compare with Qt::CaseInsensitive in one small function, sortsBefore(), and both the design list and later additions go through it, so the two cannot disagree. A locale-aware comparison would be the other candidate, but its result can depend on the machine's settings, and I prefer a list order, and therefore entry indexes, that is the same everywhere.

I also considered leaving the work to Qt. The combo box's alphabetical insert policy only governs text that the user enters in the edit field, so it does nothing for insertItem() or addItems(). Sorting the model after each addition would work for the display, but it would also move entries that a caller had placed on purpose, and addItem() would then have to search for the entry it had just inserted. Computing the position first keeps the existing insertItem(at, text) call and gives the method the exact index at once.

An explicit position keeps its meaning. If index lies between 0 and count(), both included, the entry goes there even in a Sorted box, because a caller who names a position probably has a reason, such as a fixed first entry. The values that mean an append today, a negative index or one greater than count(), are the ones that now leave the choice to the order. So 7 on the three-entry box gives 1 for banana when the box is Sorted, and still gives 3 when it is not.

Because of those explicit positions, the entries of a Sorted box may not be fully in order, and a binary search needs order to give a dependable answer. sortedPosition() therefore walks from the top and stops before the first entry that sorts after the new text. Each addition then costs a pass over the list, which is acceptable for the number of entries a person picks from. Texts that differ only in case count as equal and the walk passes them, so PLUM goes after Plum. std::stable_sort gives the design entries the same property.

Nothing changes about events. insertItem() still runs after blockSignals(true), and the design is still loaded with signals blocked and followed by setCurrentIndex(-1), so the ordered list starts without a chosen entry as it does now. The sort works on a copy of spec.List, so the design values are left as the table wrote them. Callers that attach a number to a fresh entry should take its index from newIndex(). Any code that assumes the last entry is the newest would be wrong for a Sorted box, and that still has to be checked wherever a table sets the field.

Tests should cover a Sorted box loaded with mixed-case design entries, and additions that land at the top, in the middle and at the end, with newIndex() compared to the real position each time. They should also cover an explicit index that breaks the order, an index past the end, and two texts that differ only in case. The same calls on a box without Sorted should pin the append at the end, and a counter on Click and Change should stay at zero throughout.

@@ -4,6 +4,9 @@
  * combo's signals are blocked and the setters raise the events themselves. Both paths update the
  * last known text, and Change is raised only for a text that differs from it. Adding, removing and
  * clearing entries and loading the design raise neither event.
+ *
+ * A box designed as Sorted orders its design entries by their text without regard to case, and
+ * addItem() puts a new entry where it belongs in that order unless the caller names a position.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,10 +15,27 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace ld::ui {
 
 namespace {
+// The order of a Sorted box. Case is ignored: "banana" comes before "Plum".
+bool sortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a Sorted box puts a new entry: before the first entry that sorts after it, so texts that
+// differ only in case stay in the order they were added. Entries that a caller placed by index may
+// stand out of order, which rules out a binary search.
+int sortedPosition(const QComboBox* c, const QString& text) {
+    int at = 0;
+    while (at < c->count() && !sortsBefore(text, c->itemText(at)))
+        ++at;
+    return at;
+}
+
 // Qt's combo box activates the entry matching the typed text when editing finishes (Return,
 // leaving the box). That is no choice of the user's: the line edit marks those moments.
 class ComboLineEdit : public QLineEdit {
@@ -142,8 +162,11 @@
 
 void ComboBox::addItem(const QString& text, int index) {
     QComboBox* c = comboWidget();
-    // With 3 entries, both -1 and 7 append at 3.
-    const int at = index < 0 || index > c->count() ? c->count() : index;
+    // A valid position is used as it is, in a Sorted box too. Otherwise a Sorted box finds the
+    // place by the text, and any other box appends: with 3 entries, both -1 and 7 append at 3.
+    int at = index;
+    if (index < 0 || index > c->count())
+        at = design().Sorted ? sortedPosition(c, text) : c->count();
     const QString keep = c->isEditable() ? c->currentText() : QString();
     const bool blocked = c->blockSignals(true);
     c->insertItem(at, text);
@@ -216,7 +239,11 @@
     QComboBox* c = comboWidget();
     const bool blocked = c->blockSignals(true);
     c->clear();
-    c->addItems(spec.List);
+    // Sorted as a copy: the design keeps the order of its table.
+    QStringList entries = spec.List;
+    if (spec.Sorted)
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    c->addItems(entries);
     // Qt makes the first entry current when an empty list is filled. This undoes it, and comes
     // before the caption is set because it clears the edit.
     c->setCurrentIndex(-1);
